When a container stress test fails, its output says too little to act on. A torn file or mismatched keys are reported without the numbers involved, a failed intent shows only a raw wait status, and the killed-writer test doesn't say which round failed or when the kill came. An exception in a forked child escapes into the test runner, and a failed fork can hang the intents test. Since these failures rarely repeat, make one failing run explain itself: what was found, in which process, and under what circumstances. The checks must stay as strict as they are.

These tests depend on timing, so a failure may not come back on the next run. Whatever the failing run prints is probably all anyone gets to work with. At present that is often a fixed phrase, although the code has the interesting values in its hands when it produces the phrase. My aim is to have those values printed while leaving every condition as strict as it is now.

I start with `fault`. It stops at the first name from `home.missing()`, so if three files and the store are unreadable, only the first is mentioned. One missing file suggests a problem with replacing that file, while everything missing suggests a problem with the directory. I therefore join all the names into one message. The result is still empty when nothing is missing, which is what the callers compare against.

The check for a torn `currentRoast.txt` computes the number of letters found and the number that the publication asks for, then throws both away. Suppose the file carries number 7 but only 3000 letters. The present code returns "currentRoast.txt is torn". With the new code the message is "currentRoast.txt is torn: publication 7 has 3000 letters instead of 6000". A count of 3000 fits a neighbouring publication such as 6, while an odd count would point to a truncated write, so the number narrows the search considerably.

The preference check has the same weakness. If `roastTemplateId` holds the text "12" while `battery` holds 13, today's message is "keys of two publications" and nothing more. I want both values in it. For the template id I use gtest's `PrintToString` on the whole variant rather than extracting a string, because the comparison also fails when the value has the wrong type, and extracting a string would throw in exactly that case.

`fault` also reads the text and the store a second time after `missing()` has read them. It dereferences the text without checking it, and it calls `.value()` on the listing, which throws if the store gives an error. If a file disappears between the two reads, that is precisely the kind of fault this test looks for, and dereferencing a missing value is undefined behaviour. Both second reads should turn an error into a message that contains the error's own text.

Exceptions in children are the most confusing case. `inChild` calls `::_exit(work() ? 0 : 1)`, so if `work` throws, `_exit` is never reached and the exception unwinds out of `inChild` inside the child. By default gtest catches exceptions from a test body, so the child would carry on as a second test runner over the parent's state. On the way it would also destroy any `Process` objects the parent had already built, and their destructors send SIGKILL to sibling processes. I catch exceptions in the child, print what was thrown, and end with status 1, which the parent already treats as failure.

A failed `fork` needs attention as well. `inChild` returns a negative pid without comment, and `Process::wait` then reports a number that looks like a signal. In the intents test it is worse: the reaping loop starts from `programs` and only counts down when `waitpid` returns a child, so one fork that never happened keeps it looping forever. I report the failure with the system's message at the point where it occurs, and I count only the children that really started. The test still fails in that situation, but it finishes.

A child cannot use gtest assertions to tell the parent anything, because its copy of the test result dies with it. The reader already writes to stderr for that reason, but two readers run at once and their output carries no identity. I put that in one small function that prefixes the process id, and I have the parent name the same pid in its own check. The parent has to fetch the pid before `wait()`, since `Process` clears it there. A pipe back to the parent would also work, but it needs far more machinery for the same information.

The reader should also say on which check it met the fault. A failure on the first check probably means the state was wrong from the start, whereas one on a later check points to a race with the writer. A counter in the loop is enough, and the reader's stopping rule is not touched.

In the killed-writer test, the delay before the kill is computed inside the `sleep_for` call and is lost afterwards. I keep it in a variable and open a `SCOPED_TRACE` with the round, the delay in milliseconds and the last publication seen. All the later checks in that round then carry this context. I considered printing the random seed instead, but the seed fixes only the delays, not how the scheduler interleaves writer and kill, so it would promise a reproducibility that doesn't exist. The delay itself is the more honest thing to show.

The same test can give up because nothing was published within the extra 60 seconds. Its message should state how many rounds were tried and how far the window had grown, because a window at 640 ms after many rounds means something different from a handful of stalled ones. I also record the rounds and publications as gtest properties, so that a passing run that did very little can be recognised in an XML report without adding noise to the console.

For the intents, the parent compares a raw wait status with 0. A child whose program fails exits with 1, which the parent sees as 256. The useful information is the result of `std::system`, and it is only known in the child, so the child must print it. If the shell cannot find the program, the child reports "the program ended with exit status 127", and the parent reports that the child with this pid ended with exit status 1. The helper that words a status must handle normal exits, signals and everything else, because `std::system` may also return -1.

The remaining checks in the intents test get their evidence too. An entry without a body or category prints both fields, and a leftover `pendingNotify.json` is printed with its content, since the phrase "an entry was torn" is only a guess until somebody sees the bytes. For the fifteen keys, a bare size comparison doesn't reveal which key is missing or extra. Gmock's `SizeIs` makes the same comparison and prints the whole map on failure. I first assert that the listing is there at all, because the present line dereferences it unchecked.

I don't think separate tests for these messages are worthwhile, since they would have to provoke faults that the real stores are built to prevent. What must hold is that each existing condition still accepts and rejects the same states: the letter count against the publication number, the two keys against each other, publication numbers that never go back, zero statuses from the programs, and exactly fifteen keys. The extra text is mostly built only when something fails; the exception is the trace, which costs one short string per round.

@@ -1,11 +1,16 @@
 // The container and the store under fire from several processes. QUIBBLY_STRESS_SECONDS lengthens each test.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,30 +37,70 @@
   return std::chrono::seconds(seconds ? std::atoi(seconds) : 1);
 }
 
-/// Another process that does the work, and then ends with status 0 when the work says so.
+/// Tells of trouble in a child on stderr, under the process id that the parent's checks name. What gtest
+/// notes in a child is lost with it.
+void complain(const std::string& trouble) {
+  std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), trouble.c_str());
+}
+
+/// A status of waitpid or std::system in words.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+/// Another process that does the work, and then ends with status 0 when the work says so. Work that throws
+/// ends with status 1; a process that cannot be made is a failure of the test.
 pid_t inChild(const std::function<bool()>& work) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child: " << std::generic_category().message(error);
+  }
   // _exit skips destructors and atexit handlers, so the child runs none of the parent's teardown;
   // its status carries the work's result.
-  if (child == 0) ::_exit(work() ? 0 : 1);
+  if (child == 0) {
+    // An exception must not get out of here: gtest would catch it and run on in the child.
+    try {
+      ::_exit(work() ? 0 : 1);
+    } catch (const std::exception& error) {
+      complain(std::string("threw ") + error.what());
+    } catch (...) {
+      complain("threw something that is no std::exception");
+    }
+    ::_exit(1);
+  }
   return child;
 }
 
 /// What is wrong with a container and a store that were published to at least once; empty for nothing.
 std::string fault(PublishedHome& home) {
-  // A missing file is reported by name before anything is read.
-  for (const std::string& name : home.missing()) return name;
+  // Whatever is missing is reported by name, all of it at once, before anything is compared.
+  std::string missing;
+  for (const std::string& name : home.missing()) missing += (missing.empty() ? "cannot read " : ", ") + name;
+  if (!missing.empty()) return missing;
   const auto text = home.storage.readText("currentRoast.txt");
+  if (!text) return "currentRoast.txt cannot be read a second time: " + text.error().message();
   // Its last part is a number and so many letters as the number asks for.
   const std::string roast = text->substr(std::min(text->size(), text->find('\n', text->find('\n') + 1) + 1));
+  const int number = std::atoi(roast.c_str());
   const auto letters = static_cast<std::size_t>(std::ranges::count(roast, 'x'));
   // For number 7 that is 7 % 5 = 2, so 6000 x's; any other count means the file mixes two writes.
-  if (letters != static_cast<std::size_t>(std::atoi(roast.c_str())) % 5 * 3000) return "currentRoast.txt is torn";
-  const auto values = home.preferences.all().value();
+  const auto due = static_cast<std::size_t>(number) % 5 * 3000;
+  if (letters != due) {
+    return "currentRoast.txt is torn: publication " + std::to_string(number) + " has " + std::to_string(letters) +
+           " letters instead of " + std::to_string(due);
+  }
+  const auto values = home.preferences.all();
+  if (!values) return "the store cannot be read a second time: " + values.error().message();
   // Both keys come from the same publication number, so a mismatch means the keys of two
   // publications.
-  if (values.at("roastTemplateId") != PreferenceValue(std::to_string(std::get<std::int64_t>(values.at("battery"))))) {
-    return "keys of two publications";
+  const PreferenceValue& templateId = values->at("roastTemplateId");
+  const std::string battery = std::to_string(std::get<std::int64_t>(values->at("battery")));
+  if (templateId != PreferenceValue(battery)) {
+    return "keys of two publications: roastTemplateId is " + ::testing::PrintToString(templateId) + ", battery is " +
+           battery;
   }
   return "";
 }
@@ -71,12 +116,14 @@
   const auto end = Clock::now() + duration();
   const auto reader = [&] {
     PublishedHome home(tree_.root());
+    int check = 0;
     for (bool isLast = false; !isLast;) {
+      ++check;
       // A reader stops only once time is up and it has seen a publication after 0, so its last
       // check comes after the writer has started.
       isLast = Clock::now() >= end && home.store.lastRoast()->templateId != "0";
       if (const std::string found = fault(home); !found.empty()) {
-        std::fprintf(stderr, "%s\n", found.c_str());
+        complain("check " + std::to_string(check) + ": " + found);
         return false;
       }
     }
@@ -84,27 +131,38 @@
   };
   Process readers[] = {Process(inChild(reader)), Process(inChild(reader))};
   PublishedHome writer(tree_.root());
+  int number = 1;
   // The writer publishes at least once even if the time is already over.
-  for (int number = 1; number == 1 || Clock::now() < end; ++number) writer.publish(number);
-  for (Process& child : readers) EXPECT_EQ(child.wait(), 0);
+  for (; number == 1 || Clock::now() < end; ++number) writer.publish(number);
+  RecordProperty("publications", number - 1);
+  for (Process& child : readers) {
+    const pid_t pid = child.pid();  // gone once it was waited for
+    EXPECT_EQ(child.wait(), 0) << "child " << pid;
+  }
 }
 
 TEST_F(Container, a_writer_killed_at_any_moment_leaves_everything_whole) {
   PublishedHome(tree_.root()).publish(0);
   std::minstd_rand random(std::random_device{}());
   int last = 0;
+  int round = 0;
   auto longest = 20ms;  // more on a machine that publishes nothing in that time
   const auto begin = Clock::now();
   // Runs for at least the duration and until something beyond 0 has been published, with a cap of
   // 60 s more.
   while (Clock::now() < begin + duration() || last == 0) {
-    ASSERT_LT(Clock::now(), begin + duration() + 60s) << "nothing was ever published";
+    ASSERT_LT(Clock::now(), begin + duration() + 60s)
+        << "nothing was ever published in " << round << " rounds; the window is at " << longest.count() << " ms";
+    ++round;
     Process writer(inChild([&]() -> bool {
       PublishedHome home(tree_.root());
       for (int number = last + 1;; ++number) home.publish(number);
     }));
     // Kills the writer after a random share of longest, from 0 up to just under it.
-    std::this_thread::sleep_for(random() % 1000 * longest / 1000);
+    const auto delay = random() % 1000 * longest / 1000;
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) +
+                 " ms, publication " + std::to_string(last) + " seen before");
+    std::this_thread::sleep_for(delay);
     // end returns the negated signal number for a child killed by a signal.
     EXPECT_EQ(writer.end(SIGKILL), -SIGKILL);
     PublishedHome home(tree_.root());
@@ -117,6 +175,8 @@
     if (published == last) longest = std::min(2 * longest, 640ms);
     last = published;
   }
+  RecordProperty("rounds", round);
+  RecordProperty("publications", last);
 }
 
 TEST_F(Container, several_intents_at_once_leave_whole_entries_to_the_application) {
@@ -126,29 +186,43 @@
   const std::string run = "DBUS_SESSION_BUS_ADDRESS=disabled: XDG_DATA_HOME=" + (tree_.root() / "data").string() +
                           " XDG_CONFIG_HOME=" + (tree_.root() / "config").string() + " " QUIBBLY_ROAST_ME;
   constexpr int programs = 4;
-  // The children aren't kept; the waitpid loop below reaps them.
-  for (int i = 0; i < programs; ++i) inChild([&] { return std::system(run.c_str()) == 0; });
+  // The children aren't kept; the waitpid loop below reaps as many as were really started.
+  int running = 0;
+  for (int i = 0; i < programs; ++i) {
+    const pid_t child = inChild([&] {
+      const int status = std::system(run.c_str());
+      if (status != 0) complain("the program ended with " + ending(status));
+      return status == 0;
+    });
+    if (child > 0) ++running;
+  }
   const Mailbox<PendingNotify> box(home.storage, home.files, "pendingNotify.json");
   int taken = 0;
   const auto takeAll = [&] {
     for (; const auto entry = box.take(); ++taken) {
       EXPECT_EQ(entry->title, "Your Mac would like a word");
-      EXPECT_FALSE(entry->body.empty() || entry->category.empty());
+      EXPECT_FALSE(entry->body.empty() || entry->category.empty())
+          << "body \"" << entry->body << "\", category \"" << entry->category << '"';
     }
   };
   // Drains the mailbox after each check, including a final drain once the last program has ended.
-  for (int running = programs; running > 0; takeAll()) {
+  for (; running > 0; takeAll()) {
     int status = 0;
     // waitpid(-1, WNOHANG) reaps any finished child without blocking, and each status must be 0.
-    for (; ::waitpid(-1, &status, WNOHANG) > 0; --running) EXPECT_EQ(status, 0);
+    for (pid_t child = 0; (child = ::waitpid(-1, &status, WNOHANG)) > 0; --running) {
+      EXPECT_EQ(status, 0) << "child " << child << " ended with " << ending(status);
+    }
     std::this_thread::sleep_for(1ms);
   }
   // After the final drain, the mailbox file must be gone.
-  EXPECT_FALSE(std::filesystem::exists(home.containerURL / "pendingNotify.json")) << "an entry was torn";
+  const auto leftover = home.containerURL / "pendingNotify.json";
+  EXPECT_FALSE(std::filesystem::exists(leftover)) << "an entry was torn: " << fakes::contentOf(leftover);
   EXPECT_GT(taken, 0);
   EXPECT_TRUE(home.store.lastRoast()->ruleId.has_value()) << "an intent's roast";
   // The store still holds exactly its fifteen keys.
-  EXPECT_EQ(home.preferences.all()->size(), 15U);
+  const auto values = home.preferences.all();
+  ASSERT_TRUE(values.has_value()) << values.error().message();
+  EXPECT_THAT(*values, ::testing::SizeIs(15U));
 }
 
 }  // namespace
